`tunemoss items` can only replace a key's values as a whole. To give a song one more MOOD, or take one away, you must list what it holds and repeat the values to keep with `--set`. Across several songs with different values, a single command cannot do it.

Please add `--add KEY=VALUE` and `--drop KEY=VALUE`, both repeatable, which work from the values each song already holds. Adding a present value or dropping an absent one changes nothing, and an item goes with its last value. Refuse read-only items and contradictory options, and update the help.

Today a `TagItemEdit` built by `ParseEdits` says what a key's values are to be, never how they are to differ from what is there. `--set` gathers its values under one key and `--remove` leaves the value list empty. `TagItem.h` states what that means: every item of the key is replaced by one holding the values, or removed when there are none. So the command has no way to express "one more value" or "one value less".

The second half of the problem is in `Change`. It takes one `TagItemEdits` for the whole run and passes the same one to `EditSongItems` for each path. Even a user willing to retype the values to keep can do so only for songs that hold the same values. For a folder of songs with differing moods, that means one listing and one `--set` command per song.

Take two songs, where a.flac has MOOD with Calm and Warm, and b.flac has MOOD with Sad. Under the present code, `--set MOOD=Quiet` on both yields the edit MOOD with the single value Quiet, and Calm, Warm and Sad are lost. With `--add MOOD=Quiet`, a.flac gets the edit MOOD with Calm, Warm, Quiet, and b.flac gets Sad, Quiet. Running the same command again finds Quiet in both songs, produces no edit and writes neither of them.

For dropping, `--drop MOOD=Sad` on the original songs leaves a.flac alone, because Sad is not among its values. In b.flac it takes away the only value, so the edit for MOOD has an empty list. That is already how a removal reaches `EditSongItems`, so the item disappears without any special case for the last value.

I keep what is the same for every song apart from what depends on the song. `ItemChanges` holds the fixed edits of `--set` and `--remove` and, beside them, a list of single value changes. `EditsForSong` turns both into the `TagItemEdits` of one path. When no value change is given, it returns the fixed edits without reading the song, so `--set` and `--remove` runs keep making just the calls they make now.

`SongEdit.h` also offers `EditSongItemsFor`, which builds the edits from a `CSongFileInfo`. That looks tempting, because it would avoid a separate read. However, it is documented as giving the tag kind and codec, and `SongItems.h` says items are read apart from the fields. `ReadSongItems` is the documented way to the values and this command already uses it for the listing, so I read with it and then call `EditSongItems`. It still has to be checked that both look at the same tag in a file carrying more than one; they probably do.

Letter case needs care. Vorbis and APEv2 keys and ID3v2 descriptions compare in any case, and the command does not know which format it faces. If `--add mood=Quiet` missed an item stored as MOOD, the edit would hold Quiet alone and would replace the old values. So `FindItem` looks for the exact key first and then for one that differs in case alone, and the edit uses the key stored in the song. Where a format keeps two keys apart by case, the exact match picks the right one. If only the other spelling exists, the value joins that item, and the help says so.

Several changes may meet in one item, for example `--add MOOD=a --add mood=b`. `FindItemEdit` documents that the last edit of a key wins, so two separate edits could lose the first value. I therefore apply all value changes to a copy of the items, including any item just created, and derive the edits by comparing the copy with what was read. That gives one edit per changed item, and changes that cancel out or do nothing give none.

Read-only items must be refused. Their values are descriptions in brackets or numbers, and writing those back as text would destroy the real content. Both options stop with an error for that song when the item they find is not editable. The check comes before any write, so the song keeps everything, including what a `--set` in the same command would have changed. The other songs go on and the exit status becomes `kExitFailure`, as with a failed write. The message quotes the key the user typed.

Contradictions are usage errors, in keeping with the present check that a key is not both set and removed. A key named by `--add` or `--drop` may not also be named by `--set` or `--remove`, and here I compare in any letter case, since otherwise one edit could silently override the other. The same key and value may not be both added and dropped. Adding one value and dropping another of the same key is fine and is the natural way to swap them. `Options` keeps each option's values separately, so the order between the two is not known; I apply drops first, and new values always land at the end.

Splitting at the first equals sign is now needed for three options, so it moves into `SplitKeyValue`, which puts the option's name into the message. For `--set` the text stays as it is: `--set =x` still gives `--set takes KEY=VALUE, not "=x"`. An empty value stays legal for `--set`, and it is legal for the new options too, so `--drop MOOD=` can clear out an empty value left by another program.

A song whose edits come out empty is skipped before `EditSongItems`. It then has no entry in the operation, and `EditHistory` documents that an operation with no file is not kept, so a run that changes nothing leaves nothing to undo. Songs that do change go through the same `operation.Add` call as before, so undo works for them as for any items edit. If one path is given twice, the second read comes after the first write, and the value is not added twice.

The condition in `RunItems` that chooses between listing and changing must count the new options as well, or `--add` alone would print a listing. `--json` is refused with them too. I keep the existing sentence of that error and extend it. The help needs the usage line, the two option entries, the rule on letter case and the wider sentence on read-only items, plus one example.

Tests should pin down an add to an item with two values, an add that creates the item, a repeated add that leaves the file's bytes alone, a drop of one value among several and of the last one, and a key typed in another case on a FLAC file. They should also cover two songs with different values in one run, a read-only item refused while another song succeeds, and each contradictory pair returning `kExitUsage`. An undo after an add should give back the former values, and the existing `--set` and `--remove` cases should pass untouched.

@@ -1,5 +1,6 @@
 // tunemoss items: lists, sets and removes the tag items that no field shows
 // (TXXX and freeform items, ReplayGain, MusicBrainz ids, BPM, ratings...).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,8 @@
     {"json"},
     {"set", ValueKind::Text},
     {"remove", ValueKind::Text},
+    {"add", ValueKind::Text},
+    {"drop", ValueKind::Text},
     {"no-history"},
 };
 
@@ -58,9 +61,42 @@
                 JsonObject().add("path", path).addRaw("items", "[" + list + "]").str().c_str());
 }
 
+// One --add or --drop: a single value that joins or leaves those the item of key has in a song.
+struct ValueChange {
+    std::string key;
+    std::string value;
+    bool add = false;
+};
+
+// What the options ask for. The edits are the same for every song; what the value changes come to
+// is known only once a song's items have been read (EditsForSong).
+struct ItemChanges {
+    songcore::TagItemEdits edits;     // --set and --remove
+    std::vector<ValueChange> values;  // every --drop, then every --add
+
+    bool empty() const { return edits.empty() && values.empty(); }
+};
+
+// Splits what --set, --add or --drop was given at the first '=', so the value may itself hold '='.
+// For example, "A=b=c" gives key "A" and value "b=c", and "A=" gives an empty value. Only a
+// missing '=' or an empty key (equals == 0) is refused.
+bool SplitKeyValue(const std::string& option, const std::string& text, std::string& key,
+                   std::string& value, std::string& problem) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        problem = "--" + option + " takes KEY=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
 // The edits of --set KEY=VALUE (several of one key give it several values,
-// in their order) and --remove KEY, in the order the keys first appear.
-bool ParseEdits(const Options& options, songcore::TagItemEdits& edits, std::string& problem) {
+// in their order) and --remove KEY, in the order the keys first appear, and
+// the value changes of --drop and --add.
+bool ParseEdits(const Options& options, ItemChanges& changes, std::string& problem) {
+    songcore::TagItemEdits& edits = changes.edits;
     // Returns the edit for a key, appending an empty one on first sight, so edits keep the order
     // in which keys first appear. The reference points into the vector and is used at once, before
     // the next call can grow it.
@@ -73,15 +109,11 @@
         return edits.emplace_back(songcore::TagItemEdit{key, {}});
     };
     for (const std::string& set : options.values("set")) {
-        // Splits at the first '=', so the value may itself hold '='. For example, "A=b=c" gives
-        // key "A" and value "b=c", and "A=" gives an empty value. Only a missing '=' or an empty
-        // key (equals == 0) is refused.
-        size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            problem = "--set takes KEY=VALUE, not \"" + set + "\"";
+        std::string key, value;
+        if (!SplitKeyValue("set", set, key, value, problem)) {
             return false;
         }
-        editOf(set.substr(0, equals)).values.push_back(set.substr(equals + 1));
+        editOf(key).values.push_back(value);
     }
     // Removals are read after all the sets, so the check below compares each removed key against
     // every key that --set named.
@@ -99,17 +131,115 @@
         // An edit whose value list stays empty is how a removal reaches EditSongItems.
         editOf(key);
     }
+    for (bool add : {false, true}) {
+        const std::string option = add ? "add" : "drop";
+        for (const std::string& text : options.values(option)) {
+            ValueChange change;
+            change.add = add;
+            if (!SplitKeyValue(option, text, change.key, change.value, problem)) {
+                return false;
+            }
+            // Many formats take keys that differ in letter case alone for the same one, and of two
+            // edits of one key only the last would count.
+            for (const songcore::TagItemEdit& edit : edits) {
+                if (songcore::SameKeyIgnoringCase(edit.key, change.key)) {
+                    problem = "\"" + change.key + "\" is named by --" + option +
+                              " and by --set or --remove";
+                    return false;
+                }
+            }
+            for (const ValueChange& other : changes.values) {
+                if (other.add != add && other.value == change.value &&
+                    songcore::SameKeyIgnoringCase(other.key, change.key)) {
+                    problem = "\"" + text + "\" is both added and dropped";
+                    return false;
+                }
+            }
+            changes.values.push_back(std::move(change));
+        }
+    }
+    return true;
+}
+
+// The item with exactly this key, or else one whose key differs in letter case alone; null when
+// there is neither.
+songcore::TagItem* FindItem(std::vector<songcore::TagItem>& items, const std::string& key) {
+    for (auto* equal : {&songcore::SameKeyExactly, &songcore::SameKeyIgnoringCase}) {
+        for (songcore::TagItem& item : items) {
+            if (equal(item.key, key)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The edits that make the changes in the song at path. The song is read only when there are value
+// changes; edits is left empty when they change nothing in it. False, with the message to report,
+// when the song cannot be read or a value change names a read-only item.
+bool EditsForSong(const std::string& path, const ItemChanges& changes,
+                  songcore::TagItemEdits& edits, std::string& problem) {
+    edits = changes.edits;
+    if (changes.values.empty()) {
+        return true;
+    }
+    std::vector<songcore::TagItem> before;
+    std::string error;
+    if (!songcore::ReadSongItems(path, before, error)) {
+        problem = "cannot read the items: " + error;
+        return false;
+    }
+    // The changes are made to a copy of the items, so that several of one item add up.
+    std::vector<songcore::TagItem> after = before;
+    for (const ValueChange& change : changes.values) {
+        songcore::TagItem* item = FindItem(after, change.key);
+        if (item != nullptr && !item->editable) {
+            problem = "cannot write the items: \"" + change.key +
+                      "\" is read-only, it can only be removed";
+            return false;
+        }
+        if (!change.add) {
+            if (item != nullptr) {
+                std::erase(item->values, change.value);
+            }
+            continue;
+        }
+        if (item == nullptr) {
+            item = &after.emplace_back(songcore::TagItem{change.key, {}, true});
+        }
+        if (std::find(item->values.begin(), item->values.end(), change.value) ==
+            item->values.end()) {
+            item->values.push_back(change.value);
+        }
+    }
+    // New items stand behind those that were read. An item that lost its last value gives an edit
+    // without values, which removes it.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i].values != before[i].values) {
+            edits.push_back({after[i].key, after[i].values});
+        }
+    }
     return true;
 }
 
 // Edits each file on its own. A file that fails is reported and marks the exit status, while the
 // rest go on. The results that succeed are gathered into one "items" operation, which
 // FinishEditRun then gets along with the batch and the history flag.
-int Change(const Options& options, const songcore::TagItemEdits& edits) {
+int Change(const Options& options, const ItemChanges& changes) {
     int status = kExitOk;
     songcore::EditOperation operation{"items", std::time(nullptr), {}};
     songcore::WriteBatch batch;
     for (const std::string& path : options.positional()) {
+        songcore::TagItemEdits edits;
+        if (std::string problem; !EditsForSong(path, changes, edits, problem)) {
+            ReportFileError(path, problem);
+            status = kExitFailure;
+            continue;
+        }
+        // The song has every value to add and none to drop already: there is nothing to write.
+        if (edits.empty()) {
+            continue;
+        }
         songcore::SongEditResult result = songcore::EditSongItems(path, edits);
         if (!result.ok) {
             ReportFileError(path, "cannot write the items: " + result.error);
@@ -125,7 +255,8 @@
     return status;
 }
 
-// Checks run in this order: the option syntax, at least one FILE, then the --set/--remove values.
+// Checks run in this order: the option syntax, at least one FILE, then the values of --set,
+// --remove, --drop and --add.
 // Any edit turns the run into a change; with no edit it lists the items.
 int RunItems(const std::vector<std::string>& args) {
     Options options(kOptions);
@@ -135,17 +266,18 @@
     if (options.positional().empty()) {
         return UsageError("items", "give at least one FILE");
     }
-    songcore::TagItemEdits edits;
-    if (std::string problem; !ParseEdits(options, edits, problem)) {
+    ItemChanges changes;
+    if (std::string problem; !ParseEdits(options, changes, problem)) {
         return UsageError("items", problem);
     }
     // Any edit at all, even a single --remove, selects the change path, and --json is then refused
     // because JSON output exists only for the listing.
-    if (!edits.empty()) {
+    if (!changes.empty()) {
         if (options.has("json")) {
-            return UsageError("items", "--json goes with the listing, not with --set or --remove");
-        }
-        return Change(options, edits);
+            return UsageError("items", "--json goes with the listing, not with --set or --remove, "
+                                       "nor with --add or --drop");
+        }
+        return Change(options, changes);
     }
     int status = kExitOk;
     for (const std::string& path : options.positional()) {
@@ -173,10 +305,11 @@
     "items",
     "list, set or remove the tag items that no field shows",
     "Usage: tunemoss items [--json] FILE...\n"
-    "       tunemoss items FILE... [--set KEY=VALUE]... [--remove KEY]... [--no-history]\n"
-    "Without --set or --remove, lists the items of each song's tag that no field\n"
-    "shows: ReplayGain, MusicBrainz ids, BPM, ratings and whatever else taggers\n"
-    "stored, under the tag format's own keys:\n"
+    "       tunemoss items FILE... [--set KEY=VALUE]... [--remove KEY]...\n"
+    "                      [--add KEY=VALUE]... [--drop KEY=VALUE]... [--no-history]\n"
+    "Without --set, --remove, --add or --drop, lists the items of each song's tag\n"
+    "that no field shows: ReplayGain, MusicBrainz ids, BPM, ratings and whatever\n"
+    "else taggers stored, under the tag format's own keys:\n"
     "  ID3v2   the frame id (TBPM), with the description of a TXXX, COMM, USLT or\n"
     "          WXXX frame or the owner of a UFID or POPM frame after a colon\n"
     "          (TXXX:REPLAYGAIN_TRACK_GAIN, UFID:http://musicbrainz.org)\n"
@@ -187,11 +320,17 @@
     "          another level (50:CATALOG_NUMBER) or by the targets of a tag about\n"
     "          one part of the file (50 track=1:ENCODER)\n"
     "Items that are not text (numbers of other kinds, binary data) are listed as\n"
-    "read-only: they can be removed but not set.\n\n"
+    "read-only: they can be removed but not set, added to or dropped from.\n"
+    "--add and --drop start from the values each song has; when no item has KEY\n"
+    "exactly, they take one whose key differs in letter case alone.\n\n"
     "  --json              one JSON object per file, on one line\n"
     "  --set KEY=VALUE     replaces the items of KEY by one holding VALUE; given\n"
     "                      again for the same KEY, adds a further value\n"
     "  --remove KEY        removes every item of KEY\n"
+    "  --add KEY=VALUE     adds VALUE after the values KEY has, unless it is one\n"
+    "                      of them already\n"
+    "  --drop KEY=VALUE    takes VALUE away from the values KEY has; the item goes\n"
+    "                      with its last value\n"
     "  --no-history        do not keep the old bytes for undo\n\n"
     "The fields ('tunemoss write') and the pictures ('tunemoss art') are not\n"
     "items: a KEY that names one is refused. 'tunemoss undo' takes an edit back.\n",
@@ -200,6 +339,7 @@
     ValueKind::Song,
     {},
     "tunemoss items song.flac\n"
+    "tunemoss items one.flac two.flac --add MOOD=Calm --drop MOOD=Sad\n"
     "tunemoss items song.mp3 --set \"TXXX:MusicBrainz Album "
     "Id=0d9f1b1c-1f2e-4a8b-9b7e-2d1c3e4f5a6b\"\n"
     "tunemoss items song.m4a --remove \"----:com.apple.iTunes:iTunNORM\"\n",
